Make Trace::quote return valid JSON for text that is not well-formed UTF-8. Today it copies bytes from 0x80 up as they are, so a Latin-1 string, or one cut off in the middle of a character, puts broken UTF-8 into the literal. A strict JSON reader may then reject the whole trace line because of one bad byte in a log message or label. A malformed byte should appear as the Unicode replacement character U+FFFD, with the text around it still readable. Well-formed text, including accented letters and emoji, must come out exactly as it does now.

Trace::quote walks the text one char at a time. It escapes the quotation mark, the backslash and the control characters, and appends whatever else it meets unchanged. The existing comment explains the cast to unsigned char: without it, a byte such as 0xC3 could be negative and be mistaken for a control character. That cast protects good UTF-8, but nothing asks whether the bytes from 0x80 up form good UTF-8 in the first place. JSON exchanged between programs has to be UTF-8, so the returned literal is only as valid as its input.

The input is not always under the engine's control. Log.cpp passes arbitrary log text to Trace::emit, SceneDump.cpp quotes the text of labels, and the web host quotes error messages and file names. A message from the operating system in an old code page, or a string truncated at a byte count, probably reaches this function sooner or later. The damage is out of proportion to the cause: a trace line is one JSON object, so a reader that decodes strictly loses the time, the event name and the other members along with the bad string.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines the result is a quotation mark, "caf", the raw byte 0xE9 and the closing quotation mark, which is not decodable as UTF-8. Under the new lines 0xE9 announces a sequence of three bytes, no continuation byte follows, and the result is "caf\ufffd" inside the quotation marks. The proper UTF-8 form, with 0xC3 0xA9 at the end, is recognised as a sequence of two bytes and copied unchanged, exactly as before.

I put the check in quote rather than in the code that writes string values, because other files call quote directly to build their own JSON. A check at the point of writing would leave those literals exposed. Rejecting the text or returning an empty string would throw away the readable part, which is usually what someone opening a trace wants. Interpreting a bad byte as Latin-1 would be a guess about the encoding and could show a wrong character as if it were right. U+FFFD says plainly that something was lost.

The replacement is written as the escape \ufffd rather than as its three UTF-8 bytes. The function already writes control characters in the \u form with four lower-case hex digits, so this matches, and a real U+FFFD in the input stays distinguishable in the raw file because its bytes are copied through. A JSON parser gives the same character for both.

The validation needs more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. One consequence is that an emoji encoded as two surrogates of three bytes each, as Java's modified UTF-8 does, becomes six replacement characters. That is correct, since strict readers refuse those bytes too.

When a sequence is malformed, I replace only its first byte and carry on with the next one. So 0xE2 0x82 followed by "A" gives \ufffd\ufffdA: the letter is not swallowed by the broken sequence in front of it. This needs an index instead of the range-based loop, because a good sequence advances by its full length. Reading past the end has to be safe as well, so the helper treats a missing byte as 0, which is never a continuation byte.

Tests should pin down that ASCII and valid sequences of two, three and four bytes come back unchanged between the quotation marks, and that the existing escapes still hold. For malformed input I would check a lone continuation byte, a sequence truncated at the end of the text, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a broken sequence directly followed by a quotation mark, which must still be escaped. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * file owned here. Opening a sink first closes the previous one and clears the failure flag; with
  * no sink, emit and emitRaw return at once. A line is put together in the stream from the shared
  * time and the event's members, then flushed, and a failed flush sets the flag that writeFailed
- * reports. Changing the sink does not reset the time.
+ * reports. Changing the sink does not reset the time. quote replaces bytes that are not well-formed
+ * UTF-8, so that the literal it returns is valid JSON whatever the text holds.
  */
 #include "engine/services/Trace.h"
 
@@ -38,6 +39,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     out << buf;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 void writeHead(std::ostream& out, std::string_view ev) {
@@ -124,10 +146,10 @@
     std::string r;
     r.reserve(text.size() + 2);
     r += '"';
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-        // control characters below. As unsigned it is 195 and is copied unchanged.
-        auto c = static_cast<unsigned char>(ch);
+        // control characters below. As unsigned it is 195 and goes on to the UTF-8 check.
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             r += "\\\"";
@@ -149,8 +171,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 r += buf;
+            } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                r += text.substr(i, length);
+                i += length - 1;
             } else {
-                r += ch;
+                // Only this byte is replaced; the next one may start a good character again.
+                r += "\\ufffd";
             }
         }
     }
